The grant and tablespace checks on the demo instance mostly expect an empty result, so a mistake in one of those queries looks the same as good data. The usage-history check for FIN_DATA compares only the smallest and largest sample, so a tablespace that shrinks over time would still satisfy it. We want evidence that the checks on grantees, granted objects, tablespace metrics and numbers, and used space do name bad rows. We also want the FIN_DATA history check to respect the order of the samples. The present expectations on the demo must stay.

Most of the demo checks on grants and tablespaces are written as searches for offenders. Each of those queries selects the rows that break a rule, and the test expects `IsEmpty()`. That is a good form for a failure, because the output names the culprit. Its weakness is that success carries little information: a query that can never return a row also satisfies `IsEmpty()`.

These queries are intricate enough for that to matter. The used-space query joins the metrics to `DBA_TABLESPACES`, compares against two correlated sums wrapped in `NVL`, and combines three conditions with `OR`. A wrong correlation or a misplaced parenthesis could silently turn one of those conditions off. The demo test would stay green, because the demo is supposed to be consistent anyway.

The history check has a different fault. The comment above it says that use grows from the oldest sample to the newest, which equals today's metric. The query, however, takes `MIN(H.TABLESPACE_USEDSIZE)` and `MAX(H.TABLESPACE_USEDSIZE)`, and neither aggregate knows which sample came first. It therefore pins the range of the values and not the direction of the growth.

A small example shows this. Suppose a tablespace has 120 blocks used in snapshot 7 and 100 in snapshot 8, and its metric says 120. The present expression gives `100<120=120`. A tablespace that goes from 100 to 120 with the same metric gives exactly the same text. The first one shrinks and disagrees with its metric at the newest sample, yet the check cannot tell the two apart.

For the offender queries, the direct remedy is to run the same SQL on data that is known to be bad. That only proves something if both runs use the same text, since a copy in a second test could drift from the one used on the demo. So I give four of the queries names at the top of the file, with their text unchanged, and let the demo tests and the new tests share them.

I considered adding row counts on the demo instead. A count shows that a table is not empty, but it says nothing about whether the `WHERE` clause can ever select an offender. I also considered corrupting the demo database inside a test. The demo tests share one instance through the fixture, so a bad row there would leak into the other cases. A fresh `open_empty()` database per test avoids this and keeps the bad rows readable beside the expectation.

For the grants, two rows are enough. PUBLIC gets SELECT on APP.T and NOBODY gets SELECT on APP.GONE, in a database where neither object is registered. The grantee query must return NOBODY alone, which also confirms that PUBLIC is exempt. The object query must return both APP.T and APP.GONE, because the object rule has no exemption for PUBLIC.

For the tablespaces, I want good rows next to the bad ones, so that a query returning everything fails as well. FULL uses 128 of 128 blocks and must not appear, because the condition is `M.USED_SPACE > M.TABLESPACE_SIZE`. OVERFULL uses 129 of 128 and must appear. This pair fixes the boundary of the comparison.

The temporary tablespaces test the sum over instances. TEMP has a metric of 96 and temporary segments of 64 blocks on instance 1 and 32 on instance 2, so it is correct only if both instances count. TEMP_OFF also has a metric of 96 but only 64 blocks in use, so the query must name it. If someone replaced `GV$TEMPSEG_USAGE` with the view of a single instance, TEMP would be reported too.

The query for missing metrics or numbers has two halves, and each needs its own offender. NO_METRIC has a number but no metric. NO_NUMBER has a metric, and its number exists only on instance 2, so `V$TABLESPACE` in a session on instance 1 does not show it. Both must be named. Neither appears in the used-space result: NO_METRIC has no metric to join, and the 12 blocks of NO_NUMBER fit within its 128.

For the history, I add a fifth query in the same offender style. It joins a tablespace's sample at the lowest `SNAP_ID` and its sample at the highest, and it names the tablespace when the oldest use is not below the newest or when the newest differs from the metric. On hand-made rows, GROWN goes from 100 to 120 with a metric of 120 and passes. SHRUNK goes from 120 to 100 and is named. STALE grows to 120 while its metric says 130, so it is named too.

On the demo I apply this query to FIN_DATA only, the tablespace that the existing check already covers. Other tablespaces may well stand still, and a strict comparison would then report them without cause. The existing MIN and MAX expectation stays, because it pins the exact figures while the new query pins their order. The comment promises that growth, so the demo should satisfy the new check, but that still has to be confirmed by running it.

The new tests insert only into tables and columns that I know accept rows in an empty database. As a result, the part of the used-space query that compares with `DBA_SEGMENTS` gets no offender of its own; there the sum is simply 0 through `NVL`. The results come back without an `ORDER BY`, so I compare them with `UnorderedElementsAre` where two names are expected. The opening comment of the file should also mention that some checks now run on rows that break them.

@@ -1,7 +1,8 @@
 // Object grants and the tablespaces: the views take rows in an empty
 // database, their V$ forms show the session's instance only, and the demo's
 // grants, tablespaces, metrics and usage history agree with its users,
-// roles, files, segments and snapshots.
+// roles, files, segments and snapshots. The checks of grants, metrics, used
+// space and growth also run on rows that break them, and must name those.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::rows_of;
+
+// Each of these names the rows that break a rule, and so finds none in a
+// consistent database.
+constexpr const char* kUnknownGrantees =
+    "SELECT DISTINCT T.GRANTEE FROM DBA_TAB_PRIVS T WHERE T.GRANTEE <> 'PUBLIC' "
+    "AND T.GRANTEE NOT IN (SELECT USERNAME FROM DBA_USERS) "
+    "AND T.GRANTEE NOT IN (SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS)";
+constexpr const char* kUnknownObjects =
+    "SELECT T.OWNER || '.' || T.TABLE_NAME FROM DBA_TAB_PRIVS T WHERE NOT EXISTS ("
+    "SELECT 1 FROM DBA_OBJECTS O WHERE O.OWNER = T.OWNER AND O.OBJECT_NAME = T.TABLE_NAME)";
+constexpr const char* kNoMetricOrNumber =
+    "SELECT T.TABLESPACE_NAME FROM DBA_TABLESPACES T WHERE NOT EXISTS (SELECT 1 FROM "
+    "DBA_TABLESPACE_USAGE_METRICS M WHERE M.TABLESPACE_NAME = T.TABLESPACE_NAME) OR NOT EXISTS ("
+    "SELECT 1 FROM V$TABLESPACE V WHERE V.NAME = T.TABLESPACE_NAME)";
+constexpr const char* kWrongUsedSpace =
+    "SELECT M.TABLESPACE_NAME FROM DBA_TABLESPACE_USAGE_METRICS M JOIN DBA_TABLESPACES T "
+    "ON T.TABLESPACE_NAME = M.TABLESPACE_NAME WHERE M.USED_SPACE > M.TABLESPACE_SIZE OR "
+    "M.USED_SPACE < NVL((SELECT SUM(S.BLOCKS) FROM DBA_SEGMENTS S "
+    "WHERE S.TABLESPACE_NAME = M.TABLESPACE_NAME), 0) OR (T.CONTENTS = 'TEMPORARY' AND "
+    "M.USED_SPACE <> NVL((SELECT SUM(U.BLOCKS) FROM GV$TEMPSEG_USAGE U "
+    "WHERE U.TABLESPACE = M.TABLESPACE_NAME), 0))";
+// A is the oldest snapshot's sample, Z the newest's.
+constexpr const char* kNotGrownToMetric =
+    "SELECT V.NAME FROM V$TABLESPACE V JOIN DBA_TABLESPACE_USAGE_METRICS M ON M.TABLESPACE_NAME = V.NAME "
+    "JOIN DBA_HIST_TBSPC_SPACE_USAGE A ON A.TABLESPACE_ID = V.TS# "
+    "JOIN DBA_HIST_TBSPC_SPACE_USAGE Z ON Z.TABLESPACE_ID = V.TS# "
+    "WHERE A.SNAP_ID = (SELECT MIN(H.SNAP_ID) FROM DBA_HIST_TBSPC_SPACE_USAGE H) "
+    "AND Z.SNAP_ID = (SELECT MAX(H.SNAP_ID) FROM DBA_HIST_TBSPC_SPACE_USAGE H) "
+    "AND (A.TABLESPACE_USEDSIZE >= Z.TABLESPACE_USEDSIZE OR Z.TABLESPACE_USEDSIZE <> M.USED_SPACE)";
 
 TEST(SecuritySpaceViews, TakeRowsAndTheVFormsShowTheSessionsInstance) {
   auto db = testing::open_empty();
@@ -59,18 +90,21 @@
 TEST_F(DemoSecuritySpace, GrantsNameUsersRolesAndObjectsThatExist) {
   // Every grantee is a user, a role granted somewhere, or PUBLIC; every
   // object granted on exists.
-  EXPECT_THAT(rows("SELECT DISTINCT T.GRANTEE FROM DBA_TAB_PRIVS T WHERE T.GRANTEE <> 'PUBLIC' "
-                   "AND T.GRANTEE NOT IN (SELECT USERNAME FROM DBA_USERS) "
-                   "AND T.GRANTEE NOT IN (SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS)"),
-              IsEmpty());
-  EXPECT_THAT(rows("SELECT T.OWNER || '.' || T.TABLE_NAME FROM DBA_TAB_PRIVS T WHERE NOT EXISTS ("
-                   "SELECT 1 FROM DBA_OBJECTS O WHERE O.OWNER = T.OWNER AND O.OBJECT_NAME = T.TABLE_NAME)"),
-              IsEmpty());
+  EXPECT_THAT(rows(kUnknownGrantees), IsEmpty());
+  EXPECT_THAT(rows(kUnknownObjects), IsEmpty());
   // RPT_USER reads the sales tables through an application role inside the
   // reporting role.
   EXPECT_THAT(rows("SELECT GRANTEE || '>' || GRANTED_ROLE FROM DBA_ROLE_PRIVS "
                    "WHERE GRANTED_ROLE IN ('REPORTING', 'SALES_READ') ORDER BY 1"),
               ElementsAre("REPORTING>SALES_READ", "RPT_USER>REPORTING", "SYS>SALES_READ", "WEB_RO>SALES_READ"));
+}
+
+TEST(SecuritySpaceChecks, NameGrantsToNobodyAndOnNothing) {
+  auto db = testing::open_empty();
+  db->execute("INSERT INTO DBA_TAB_PRIVS (GRANTEE, OWNER, TABLE_NAME, PRIVILEGE) VALUES "
+              "('PUBLIC', 'APP', 'T', 'SELECT'), ('NOBODY', 'APP', 'GONE', 'SELECT')");
+  EXPECT_THAT(rows_of(*db, kUnknownGrantees), ElementsAre("NOBODY"));
+  EXPECT_THAT(rows_of(*db, kUnknownObjects), UnorderedElementsAre("APP.T", "APP.GONE"));
 }
 
 TEST_F(DemoSecuritySpace, TablespacesHoldTheFilesSegmentsAndMetrics) {
@@ -80,24 +114,52 @@
                    "(SELECT TABLESPACE_NAME FROM DBA_TABLESPACES) UNION SELECT DISTINCT TABLESPACE_NAME FROM "
                    "DBA_SEGMENTS WHERE TABLESPACE_NAME NOT IN (SELECT TABLESPACE_NAME FROM DBA_TABLESPACES)"),
               IsEmpty());
-  EXPECT_THAT(rows("SELECT T.TABLESPACE_NAME FROM DBA_TABLESPACES T WHERE NOT EXISTS (SELECT 1 FROM "
-                   "DBA_TABLESPACE_USAGE_METRICS M WHERE M.TABLESPACE_NAME = T.TABLESPACE_NAME) OR NOT EXISTS ("
-                   "SELECT 1 FROM V$TABLESPACE V WHERE V.NAME = T.TABLESPACE_NAME)"),
-              IsEmpty());
+  EXPECT_THAT(rows(kNoMetricOrNumber), IsEmpty());
   // The used space covers the segments (data files) or the temporary
   // segments in use (temp files), and stays within the size.
-  EXPECT_THAT(rows("SELECT M.TABLESPACE_NAME FROM DBA_TABLESPACE_USAGE_METRICS M JOIN DBA_TABLESPACES T "
-                   "ON T.TABLESPACE_NAME = M.TABLESPACE_NAME WHERE M.USED_SPACE > M.TABLESPACE_SIZE OR "
-                   "M.USED_SPACE < NVL((SELECT SUM(S.BLOCKS) FROM DBA_SEGMENTS S "
-                   "WHERE S.TABLESPACE_NAME = M.TABLESPACE_NAME), 0) OR (T.CONTENTS = 'TEMPORARY' AND "
-                   "M.USED_SPACE <> NVL((SELECT SUM(U.BLOCKS) FROM GV$TEMPSEG_USAGE U "
-                   "WHERE U.TABLESPACE = M.TABLESPACE_NAME), 0))"),
-              IsEmpty());
+  EXPECT_THAT(rows(kWrongUsedSpace), IsEmpty());
   EXPECT_THAT(rows("SELECT TABLESPACE_NAME, COUNT(*) FROM DBA_TEMP_FILES GROUP BY TABLESPACE_NAME"),
               ElementsAre("TEMP|2"));
   EXPECT_THAT(rows("SELECT SEGMENT_TYPE, TABLESPACE_NAME FROM DBA_SEGMENTS WHERE SEGMENT_TYPE LIKE 'LOB%' "
                    "ORDER BY 1"),
               ElementsAre("LOBINDEX|FIN_DATA", "LOBSEGMENT|FIN_DATA"));
+}
+
+TEST(SecuritySpaceChecks, NameTablespacesWithoutMetricOrNumberAndWrongUse) {
+  // FULL and TEMP are right: full to the last block, and in use on two
+  // instances. NO_NUMBER has its number on another instance only.
+  auto db = testing::open_empty();
+  for (const char* sql : {
+           "INSERT INTO DBA_TABLESPACES (TABLESPACE_NAME, BLOCK_SIZE, CONTENTS) VALUES "
+           "('FULL', 8192, 'PERMANENT'), ('OVERFULL', 8192, 'PERMANENT'), ('NO_METRIC', 8192, 'PERMANENT'), "
+           "('NO_NUMBER', 8192, 'PERMANENT'), ('TEMP', 8192, 'TEMPORARY'), ('TEMP_OFF', 8192, 'TEMPORARY')",
+           "INSERT INTO DBA_TABLESPACE_USAGE_METRICS (TABLESPACE_NAME, USED_SPACE, TABLESPACE_SIZE, USED_PERCENT) "
+           "VALUES ('FULL', 128, 128, 100), ('OVERFULL', 129, 128, 100.78125), ('NO_NUMBER', 12, 128, 9.375), "
+           "('TEMP', 96, 128, 75), ('TEMP_OFF', 96, 128, 75)",
+           "INSERT INTO GV$TABLESPACE (INST_ID, TS#, NAME) VALUES (1, 1, 'FULL'), (1, 2, 'OVERFULL'), "
+           "(1, 3, 'NO_METRIC'), (2, 4, 'NO_NUMBER'), (1, 5, 'TEMP'), (1, 6, 'TEMP_OFF')",
+           "INSERT INTO GV$TEMPSEG_USAGE (INST_ID, TABLESPACE, CONTENTS, BLOCKS) VALUES "
+           "(1, 'TEMP', 'TEMPORARY', 64), (2, 'TEMP', 'TEMPORARY', 32), (1, 'TEMP_OFF', 'TEMPORARY', 64)",
+       })
+    db->execute(sql);
+  EXPECT_THAT(rows_of(*db, kNoMetricOrNumber), UnorderedElementsAre("NO_METRIC", "NO_NUMBER"));
+  EXPECT_THAT(rows_of(*db, kWrongUsedSpace), UnorderedElementsAre("OVERFULL", "TEMP_OFF"));
+}
+
+TEST(SecuritySpaceChecks, NameHistoriesThatShrinkOrMissTheMetric) {
+  auto db = testing::open_empty();
+  for (const char* sql : {
+           "INSERT INTO GV$TABLESPACE (INST_ID, TS#, NAME) VALUES (1, 1, 'GROWN'), (1, 2, 'SHRUNK'), (1, 3, 'STALE')",
+           "INSERT INTO DBA_TABLESPACE_USAGE_METRICS (TABLESPACE_NAME, USED_SPACE, TABLESPACE_SIZE, USED_PERCENT) "
+           "VALUES ('GROWN', 120, 200, 60), ('SHRUNK', 120, 200, 60), ('STALE', 130, 200, 65)",
+           "INSERT INTO DBA_HIST_TBSPC_SPACE_USAGE (SNAP_ID, DBID, TABLESPACE_ID, TABLESPACE_SIZE, "
+           "TABLESPACE_USEDSIZE, RTIME) VALUES "
+           "(7, 1, 1, 200, 100, '03/15/2026 09:00:00'), (8, 1, 1, 200, 120, '03/15/2026 10:00:00'), "
+           "(7, 1, 2, 200, 120, '03/15/2026 09:00:00'), (8, 1, 2, 200, 100, '03/15/2026 10:00:00'), "
+           "(7, 1, 3, 200, 100, '03/15/2026 09:00:00'), (8, 1, 3, 200, 120, '03/15/2026 10:00:00')",
+       })
+    db->execute(sql);
+  EXPECT_THAT(rows_of(*db, kNotGrownToMetric), UnorderedElementsAre("SHRUNK", "STALE"));
 }
 
 TEST_F(DemoSecuritySpace, UsageHistoryIsOneSampleASnapshotGrowingToToday) {
@@ -111,6 +173,8 @@
   EXPECT_THAT(rows("SELECT MIN(SUBSTR(RTIME, 1, 10)) || ' ' || MAX(SUBSTR(RTIME, 1, 10)) "
                    "FROM DBA_HIST_TBSPC_SPACE_USAGE"),
               ElementsAre("03/09/2026 03/17/2026"));
+  // The order of the samples first, then the figures themselves.
+  EXPECT_THAT(rows(std::string(kNotGrownToMetric) + " AND V.NAME = 'FIN_DATA'"), IsEmpty());
   EXPECT_THAT(rows("SELECT MIN(H.TABLESPACE_USEDSIZE) || '<' || MAX(H.TABLESPACE_USEDSIZE) || '=' || "
                    "MAX(M.USED_SPACE) FROM DBA_HIST_TBSPC_SPACE_USAGE H JOIN V$TABLESPACE V ON V.TS# = "
                    "H.TABLESPACE_ID JOIN DBA_TABLESPACE_USAGE_METRICS M ON M.TABLESPACE_NAME = V.NAME "
